The home screen derives the pending self-update version in two places, once for the dialog prompt and once for the view's state, so the two copies can drift apart. The banner's self-update values are matched to their fields by position, with only a comment to say which is which, and received and total have the same type, so swapping them would go unnoticed. We want the version rule stated once and the view's state and actions built so that each value is tied to its field by name. What the user sees must not change.

The view needs the version of the launcher's own newer release on two occasions. `_promptSelfUpdateDialog()` passes it to the view for the dialog, and `_state()` stores it in `selfUpdateVersion`. Both places bind `_controller->selfUpdateRelease()` to a reference, test it, and copy `release->version` into an optional that is otherwise left empty. The rule is small, but it is written out twice, and nothing except reading both functions shows that the dialog and the rebuilt page name the same version.

The second weakness is in how `_state()` fills `state.selfUpdate`. It assigns a braced list of five values, and the comment above it has to spell out the order: notice, error, phase, received, total. A comment that explains which value goes where is a sign that the code should say so itself. The comment is also the only guard if someone swaps the last two values in the list.

The compiler catches some mistakes there, but not all of them. The phase is a scoped enum, so it does not convert to a byte count, and an optional error does not convert to the plain `QString` notice. However, `received` and `total` are both `qint64`. With 1048576 bytes received of 4194304, a swapped pair compiles cleanly and gives the banner four times as many received bytes as the total. Nothing but a careful reader or a test would notice.

I want the version rule in one function, so I add `selfUpdateVersionOf()` to the anonymous namespace. It takes the controller by const reference and returns `std::optional<QString>`. With a release whose version is "2.4.0", the present code gives "2.4.0" to the prompt and to the state, and so does the helper. With no release, both present copies leave an empty optional, and the helper returns `std::nullopt`, which is the same value.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the class gains nothing from it. The helper reads only the controller's public accessors, so a free function in this source file is enough. The same holds for the banner values, which go into `selfUpdateBannerStateOf()`. That keeps the five fields together and lets `_state()` read as a flat list of what the page shows.

For the banner values I use designated initializers. The language version allows them, since the code already relies on coroutines. Each value then stands beside its field name, and the names must follow the declaration order of the struct, or the code does not compile. The order notice, error, phase, received, total is the one the present comment gives, so the values land where they land today. The part of the comment about positions becomes pointless, but the remark that a missing notice becomes an empty text is still worth keeping, and it moves to the helper.

The same form suits `_state()` as a whole. Today it default-constructs a `HomeState` and then assigns member after member, with an `if` in the middle only because the version needs one. Once the version comes from a function, no branch is left, and the state can be one returned expression. The fields are declared as loading, error, catalogNotice, rows, selfUpdateVersion, selfUpdate and email, which is also the order in which the present assignments run. Braced initializers are evaluated left to right, so the accessors are still called in that order.

`actionsFor()` has the same shape: an empty `HomeActions`, five assignments and a return. I give it the same treatment, so that the two aggregates handed to the view are built alike. The lambdas must keep capturing the `controller` shared pointer by value, because that copy is what lets the actions stay usable independently of the screen's own reference. The initializers only change how the lambdas reach their fields, not what they capture.

In the constructor, the lambda passed as the product page action does nothing except forward its address to `_openProductPage()`. That function is static and takes a `QString`, so its address can be stored directly in `std::function<void(QString)>`. A `void` signature accepts a callable that returns something and discards the result, so the returned task is dropped just as the lambda drops it now. The name is used inside a constructor of the class, so a private function is no obstacle.

One thing I want to be sure of is lifetime. In `_promptSelfUpdateDialog()` the version is currently a local variable passed to the view. Afterwards it is a temporary bound to the view's const reference parameter, and it lives until the full call expression ends, which covers the whole call. The view would be in trouble only if it kept the reference past its return, and the present local variable would not survive that either.

I leave the comment in `_promptSelfUpdateDialog()` as it is. It says that there may be no release, that the phase may be other than idle, and that the view is passed both. That stays exactly true: the empty optional and the controller's phase still go to the view unfiltered. Adding a check there would move a decision away from the view, and that is a different question from removing the duplicate.

Callers notice nothing. The signed-in gate and the widget test construct the screen with its settings, and the constructor's signature does not move. Both new functions have internal linkage, so no other source file can come to depend on them. The copies are the same as before too: the rows are a vector of shared pointers that is copied into the state, and the texts are copied as optionals or strings.

A test should pin down the values rather than the construction. The useful cases are a controller with a known release, where the dialog and the page name the same version, and one without a release, where no dialog opens. For the banner, a running download with clearly different received and total figures would expose a swap. An attempt that ended in an error should show that error beside the notice. The existing home screen test probably covers part of this and should pass as it stands.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The version of the launcher's own newer release, as the view's state and the self-update prompt
+// both name it; none while no release is known.
+std::optional<QString> selfUpdateVersionOf(const ZivovuRedeController &controller)
+{
+    const std::optional<AppRelease> &release = controller.selfUpdateRelease();
+    return release ? std::optional<QString>(release->version) : std::nullopt;
+}
+
+// What the self-update banner shows. The controller's notice is optional and the banner's is not:
+// a missing notice becomes an empty text.
+SelfUpdateBanner::State selfUpdateBannerStateOf(const ZivovuRedeController &controller)
+{
+    return {
+        .notice = controller.selfUpdateNotice().value_or(QString()),
+        .error = controller.selfUpdateError(),
+        .phase = controller.selfUpdatePhase(),
+        .received = controller.selfUpdateReceived(),
+        .total = controller.selfUpdateTotal(),
+    };
+}
+
 // A sign-out whose stored session could not be removed says why on the snack bar, as it turned
 // out: still signed in while the stored access token is there, else signed out with part of the
 // session left in the stores.
@@ -44,15 +65,15 @@
 HomeActions actionsFor(const std::shared_ptr<ZivovuRedeController> &controller,
                        std::function<void(QString)> openProductPage)
 {
-    HomeActions actions;
-    actions.refresh = [controller] { return controller->refresh(); };
-    actions.installOrUpdate = [controller](QString id) {
-        controller->installOrUpdate(std::move(id));
+    return {
+        .refresh = [controller] { return controller->refresh(); },
+        .installOrUpdate = [controller](QString id) {
+            controller->installOrUpdate(std::move(id));
+        },
+        .openProductPage = std::move(openProductPage),
+        .performSelfUpdate = [controller] { return controller->performSelfUpdate(); },
+        .signOut = signOutShowingFailure,
     };
-    actions.openProductPage = std::move(openProductPage);
-    actions.performSelfUpdate = [controller] { return controller->performSelfUpdate(); };
-    actions.signOut = signOutShowingFailure;
-    return actions;
 }
 
 } // namespace
@@ -61,8 +82,7 @@
 // the view is being built, and swapping the two members would hand it an empty pointer.
 HomeScreen::HomeScreen(ControllerSettings settings, QWidget *parent)
     : QWidget(parent), _controller(ZivovuRedeController::create(std::move(settings))),
-      _view(new HomeView(
-          actionsFor(_controller, [](QString url) { _openProductPage(std::move(url)); }), this))
+      _view(new HomeView(actionsFor(_controller, &HomeScreen::_openProductPage), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,28 +122,21 @@
 {
     // The notification service calls this without the checks made in _onControllerChanged(), so
     // there may be no release, and the phase may be other than idle; the view is passed both.
-    std::optional<QString> version;
-    if (const std::optional<AppRelease> &release = _controller->selfUpdateRelease())
-        version = release->version;
-    _view->promptSelfUpdateDialog(version, _controller->selfUpdatePhase());
+    _view->promptSelfUpdateDialog(selfUpdateVersionOf(*_controller),
+                                  _controller->selfUpdatePhase());
 }
 
 HomeState HomeScreen::_state() const
 {
-    HomeState state;
-    state.loading = _controller->loading();
-    state.error = _controller->error();
-    state.catalogNotice = _controller->catalogNotice();
-    state.rows = _controller->rows();
-    if (const std::optional<AppRelease> &release = _controller->selfUpdateRelease())
-        state.selfUpdateVersion = release->version;
-    // The values are matched by position: notice, error, phase, received, total. A missing notice
-    // becomes an empty text.
-    state.selfUpdate = {_controller->selfUpdateNotice().value_or(QString()),
-                        _controller->selfUpdateError(), _controller->selfUpdatePhase(),
-                        _controller->selfUpdateReceived(), _controller->selfUpdateTotal()};
-    state.email = OrvaneAuthService::instance().email();
-    return state;
+    return {
+        .loading = _controller->loading(),
+        .error = _controller->error(),
+        .catalogNotice = _controller->catalogNotice(),
+        .rows = _controller->rows(),
+        .selfUpdateVersion = selfUpdateVersionOf(*_controller),
+        .selfUpdate = selfUpdateBannerStateOf(*_controller),
+        .email = OrvaneAuthService::instance().email(),
+    };
 }
 
 // Static and with its own copy of the address, because the task may still be waiting when the
